Many GL 2D drawing tests look at only a few pixels, so a rectangle that spills over its edges, misses a corner or marks the surface elsewhere can still pass. The blend, rotation, handle, viewport, pixmap and reopened scan-line tests should establish what the whole 640x480 surface shows. An off-centre handle should also be tested under rotation, and a rectangle larger than the viewport should be shown to be cut off at its edges. When two pictures are compared, a failure should say where they differ and in which colours, not just how many pixels do. No existing check may become weaker.

The weakness is the same in most of these tests: they draw something with a definite footprint and then read one or a handful of pixels with PixelAt. The shade test draws a 10x10 rectangle and reads (5, 5) only. That establishes the blend arithmetic at one point, but says nothing about the other 99 pixels of the rectangle or about the rest of the surface.

The handle test shows the gap with concrete values. It expects the rectangle at 105..115 by 115..125 and reads (105, 115) and (114, 124) as white, then (104, 115) and (115, 124) as black. If row 114 were also painted white from x 105 to 114, all four reads would still give the expected colours. A missing corner at (114, 115) would go unnoticed as well.

I want each such test to state the whole picture: a ground colour, plus the areas that should differ from it. A small Patch record with exclusive right and bottom edges describes one area, and SurfaceShows reads the surface once and checks every pixel against the topmost patch covering it. Later patches cover earlier ones, just as later draws do, so a test can list them in drawing order.

With that in place, the spill into row 114 is caught. Ten pixels differ, and the message gives the box 105,114..114,114 and says that 105,114 is (255, 255, 255), not (0, 0, 0). That is enough to recognise an edge that is off by one without opening a debugger.

An alternative is to add more PixelAt calls around each edge. I reject it because every call grabs a 1x1 pixmap, and the choice of points still decides which faults are seen. The rotation test already shows where that leads: it makes one grab per pixel over x 92..102 and y 97..123, which is 297 grabs, and still ignores everything outside that window. One full grab costs less in calls and covers more.

Tolerance needs care, because two blend checks are deliberately inexact. The half-alpha light blend accepts a red channel within 1 of 50, and the shade blend accepts red within 1 of 100 but demands exactly 100 for green and 0 for blue. A single tolerance for the whole picture would loosen the exact channels and the ground. I therefore give each patch its own slack per channel, zero by default, so shade uses {1, 0, 0} and the ground is always exact.

For the half-alpha rectangle I also extend the check to green and blue. The colour there is (100, 100, 100) on black, so all three channels go through the same arithmetic and the same slack of 1 is right for each. The first rectangle appears in the same picture as an exact (150, 110, 255), which also shows that the second draw leaves it alone.

The handle test has a second gap: it never turns anything, and its 10x10 rectangle with a (5, 5) handle is centred on the position. A quarter turn of that shape about the position would cover the same pixels, so rotating it would prove little. I add an off-centre case with handle (2, 3), a 10x4 rectangle and the same origin, which puts the position at (110, 120).

In local coordinates that rectangle reaches from (-2, -3) to (8, 1). Under 90 degrees, local x runs down the screen and local y runs to the left, which agrees with the existing rotated rectangle that lands at x 95..100, y 100..120. The result must be x 109..113 and y 118..128. Without rotation it would be 108..118 by 117..121, so the two outcomes cannot be confused.

The viewport test checks the pixels of a Cls inside a 100x50 viewport, with one or two points on each side. The whole-surface check replaces those six reads and includes all of them. I then set a 20x10 viewport at (30, 40), draw a 640x480 rectangle and restore the full viewport. Only 30..50 by 40..50 may turn white inside the blue area, so clipping is pinned down for an ordinary draw as well as for the clear.

The pixmap test reads back the copied pixels with a grab of the same size at the same place, and that says nothing about what lies around the copy. I describe the final surface as the 40x40 grey rectangle, the light-blended 2x2 rectangle and six single-pixel patches at (5, 7) onwards. The earlier format and round-trip checks stay as they are.

The kept-back and scan-line tests compare two grabbed pictures and count differing pixels, so a failure gives only a number. SamePicture keeps the comparison of the full ReadPixel value, alpha included, and reports the box and the first difference. It prints alpha beside the colour, because otherwise two pixels that differ only in alpha would read as identical. It also refuses pictures of different sizes before reading any pixel.

Comparing scan lines with individually drawn lines has a blind spot of its own: if both were wrong in the same way, the pictures would still match. For BLEND_SOLID I can say exactly what must appear, namely every other row in (200, 100, 50) over (40, 60, 90), so I check that too. The other blends keep the relative comparison, since their absolute colours belong to the blend tests. Two of the rectangles reach beyond the surface, so patches have to be clipped to it before they are laid down.

After the reopen, the same row description covers all 240 scan lines and the blue rows between them, in place of three sampled points. Checking 240 patches for every pixel would be wasteful, so the helper first writes the patches into a per-pixel table and then walks the surface once. The helpers stay local to these tests, since the shared fixture serves other GL tests that probably do not need them. The std::min and std::max calls require the <algorithm> header.

@@ -1,6 +1,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,6 +38,105 @@
   return out;
 }
 
+constexpr int kSurfaceWidth = 640, kSurfaceHeight = 480;
+
+// Surface pixels expected to show `colour`, right and bottom exclusive; each
+// channel may be off by its `slack`.
+struct Patch {
+  int left, top, right, bottom;
+  Rgb colour;
+  Rgb slack = {0, 0, 0};
+};
+
+Rgb ColourOf(uint32_t argb) {
+  return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
+          static_cast<int>(argb & 255)};
+}
+
+bool Within(const Rgb& got, const Rgb& wanted, const Rgb& slack) {
+  return std::abs(got.r - wanted.r) <= slack.r && std::abs(got.g - wanted.g) <= slack.g &&
+         std::abs(got.b - wanted.b) <= slack.b;
+}
+
+// The pixels in which two pictures differ: how many, the box around them
+// (all edges inclusive) and a description of the first.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  testing::Message first;
+
+  // Takes in one more pixel. True for the first one: the caller then
+  // finishes its description.
+  bool Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first << x << "," << y << " is ";
+      return true;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    return false;
+  }
+
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << left << "," << top << ".." << right << ","
+           << bottom << "; first: " << first.GetString();
+  }
+};
+
+// Whether the whole surface shows `patches`, later ones over earlier ones,
+// on `ground`. Parts of patches beyond the surface are ignored.
+testing::AssertionResult SurfaceShows(const Rgb& ground, const std::vector<Patch>& patches) {
+  const Patch everywhere{0, 0, kSurfaceWidth, kSurfaceHeight, ground};
+  std::vector<const Patch*> topmost(kSurfaceWidth * kSurfaceHeight, &everywhere);
+  for (const Patch& p : patches)
+    for (int y = std::max(p.top, 0); y < std::min(p.bottom, kSurfaceHeight); ++y)
+      for (int x = std::max(p.left, 0); x < std::min(p.right, kSurfaceWidth); ++x)
+        topmost[y * kSurfaceWidth + x] = &p;
+  const auto picture = GrabPixmap(0, 0, kSurfaceWidth, kSurfaceHeight);
+  Differences differences;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const Patch& p = *topmost[y * kSurfaceWidth + x];
+      const Rgb got = ColourOf(picture->ReadPixel(x, y));
+      if (!Within(got, p.colour, p.slack) && differences.Add(x, y))
+        differences.first << got << ", not " << p.colour;
+    }
+  }
+  return differences.Result();
+}
+
+// Whether two pixmaps hold the same pixels, alpha included.
+testing::AssertionResult SamePicture(const TPixmap& got, const TPixmap& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", not "
+                                       << wanted.width << "x" << wanted.height;
+  }
+  Differences differences;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t a = got.ReadPixel(x, y), b = wanted.ReadPixel(x, y);
+      if (a != b && differences.Add(x, y))
+        differences.first << ColourOf(a) << " alpha " << (a >> 24) << ", not " << ColourOf(b)
+                          << " alpha " << (b >> 24);
+    }
+  }
+  return differences.Result();
+}
+
+// The rows DrawScanLines(x, y, width, height) fills.
+std::vector<Patch> EveryOtherRow(int x, int y, int width, int height, const Rgb& colour) {
+  std::vector<Patch> rows;
+  for (int row = y; row < y + height; row += 2)
+    rows.push_back({x, row, x + width, row + 1, colour});
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(GLSurfaceTest, ColoursAreClampedForGLButKeptAsSet) {
@@ -71,8 +171,8 @@
   SetAlpha(0.5f);
   SetColor(100, 100, 100);
   DrawRect(30, 0, 10, 10);
-  const Rgb half = PixelAt(35, 5);
-  EXPECT_NEAR(half.r, 50, 1);
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {{0, 0, 20, 20, {150, 110, 255}},
+                                       {30, 0, 40, 10, {50, 50, 50}, {1, 1, 1}}}));
 }
 
 TEST_F(GLSurfaceTest, MaskBlendDropsAlphaBelowHalf) {
@@ -80,10 +180,10 @@
   SetColor(255, 0, 0);
   SetAlpha(0.5f);  // byte 127 fails the >= 0.5 test
   DrawRect(0, 0, 10, 10);
-  EXPECT_EQ(PixelAt(5, 5), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {}));
   SetAlpha(0.51f);
   DrawRect(0, 0, 10, 10);
-  EXPECT_EQ(PixelAt(5, 5), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {{0, 0, 10, 10, {255, 0, 0}}}));
 }
 
 TEST_F(GLSurfaceTest, ShadeBlendMultiplies) {
@@ -92,10 +192,8 @@
   SetBlend(BLEND_SHADE);
   SetColor(128, 255, 0);
   DrawRect(0, 0, 10, 10);
-  const Rgb c = PixelAt(5, 5);
-  EXPECT_NEAR(c.r, 100, 1);
-  EXPECT_EQ(c.g, 100);
-  EXPECT_EQ(c.b, 0);
+  // Only red needs rounding: 200 * 128 / 255.
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {{0, 0, 10, 10, {100, 100, 0}, {1, 0, 0}}}));
 }
 
 TEST_F(GLSurfaceTest, RepeatedBlendModeIsFilteredUntilContextReset) {
@@ -119,25 +217,25 @@
   SetTransform(90, 2, 1);
   DrawRect(100, 100, 10, 5);
   // Screen x 95..100, y 100..120.
-  for (int y = 97; y < 124; ++y) {
-    for (int x = 92; x < 103; ++x) {
-      const bool inside = x >= 95 && x < 100 && y >= 100 && y < 120;
-      ASSERT_EQ(PixelAt(x, y), inside ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {{95, 100, 100, 120, {255, 255, 255}}}));
 }
 
 TEST_F(GLSurfaceTest, HandleAndOriginPlaceRectsAndRotateAboutThePosition) {
   SetDrawOrigin(10, 20);
   SetDrawHandle(5, 5);
   DrawRect(100, 100, 10, 10);  // lands at 105..115, 115..125
-  EXPECT_EQ(PixelAt(105, 115), (Rgb{255, 255, 255}));
-  EXPECT_EQ(PixelAt(114, 124), (Rgb{255, 255, 255}));
-  EXPECT_EQ(PixelAt(104, 115), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(115, 124), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {{105, 115, 115, 125, {255, 255, 255}}}));
   float hx, hy;
   GetDrawHandle(hx, hy);
   EXPECT_EQ(hx, 5.0f);
+
+  // Off centre, so that a turn about any other point lands elsewhere: from
+  // (-2, -3) to (8, 1) about the position, which the origin puts at (110, 120).
+  Cls();
+  SetDrawHandle(2, 3);
+  SetDrawRotation(90);
+  DrawRect(100, 100, 10, 4);
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {{109, 118, 113, 128, {255, 255, 255}}}));
 }
 
 TEST_F(GLSurfaceTest, OvalSegmentCounts) {
@@ -194,12 +292,14 @@
   DrawRect(0, 0, 0, 0);
   GLDraw2DDriver()->SendRecordedDraws();
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  EXPECT_EQ(PixelAt(10, 20), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelAt(109, 69), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelAt(9, 20), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(110, 69), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(10, 70), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(10, 19), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, {{10, 20, 110, 70, {0, 0, 255}}}));
+
+  // A rectangle larger than the viewport stops at its edges too.
+  SetDrawViewport(30, 40, 20, 10);
+  DrawRect(0, 0, 640, 480);
+  SetDrawViewport(0, 0, 640, 480);
+  EXPECT_TRUE(SurfaceShows(
+      {0, 0, 0}, {{10, 20, 110, 70, {0, 0, 255}}, {30, 40, 50, 50, {255, 255, 255}}}));
 }
 
 TEST_F(GLSurfaceTest, PixmapsRoundTripTopDownWithoutBlending) {
@@ -219,7 +319,12 @@
   }
   // The light blend is back in force after the copy.
   DrawRect(20, 20, 2, 2);
-  EXPECT_EQ(PixelAt(20, 20), (Rgb{20, 20, 20}));
+  std::vector<Patch> patches = {{0, 0, 40, 40, {10, 10, 10}}, {20, 20, 22, 22, {20, 20, 20}}};
+  for (int i = 0; i < 6; ++i) {
+    const int x = 5 + i % 3, y = 7 + i / 3;
+    patches.push_back({x, y, x + 1, y + 1, ColourOf(colours[i])});
+  }
+  EXPECT_TRUE(SurfaceShows({0, 0, 0}, patches));
 }
 
 // Lines and points drawn without blending are kept back and sent together;
@@ -321,11 +426,7 @@
   // of the kept-back run.
   const auto one_by_one = frame(true);
   const auto kept = frame(false);
-  int differing = 0;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (kept->ReadPixel(x, y) != one_by_one->ReadPixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(*kept, *one_by_one));
   // The frame is not empty: scan lines, the image and the blended lines show.
   EXPECT_EQ(PixelAt(600, 121), (Rgb{9, 9, 9}));
   EXPECT_EQ(PixelAt(35, 35), (Rgb{0x20, 0xC0, 0x40}));
@@ -376,11 +477,11 @@
         return GrabPixmap(0, 0, 640, 480);
       };
       const auto lines = draw(false), scan_lines = draw(true);
-      int differing = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          differing += lines->ReadPixel(x, y) != scan_lines->ReadPixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePicture(*scan_lines, *lines));
+      // The surface still holds the scan lines: not only alike, but right.
+      if (style.blend == BLEND_SOLID) {
+        EXPECT_TRUE(SurfaceShows({40, 60, 90}, EveryOtherRow(r.x, r.y, r.w, r.h, {200, 100, 50})));
+      }
     }
   }
 }
@@ -398,7 +499,5 @@
   SetClsColor(0, 0, 255);
   Cls();
   scan_lines(40, 80, 120);
-  EXPECT_EQ(PixelAt(639, 479), (Rgb{40, 80, 120}));
-  EXPECT_EQ(PixelAt(0, 1), (Rgb{40, 80, 120}));
-  EXPECT_EQ(PixelAt(320, 2), (Rgb{0, 0, 255}));
-}
+  EXPECT_TRUE(SurfaceShows({0, 0, 255}, EveryOtherRow(0, 1, 640, 479, {40, 80, 120})));
+}
